When something goes wrong in the queue end-to-end tests, the failure often hides its cause. In the expiry and two-printer tests, a print request that gets no answer is dereferenced anyway. In the burst test, a refused job can bring down the whole test program, and a missing answer in the last round shows up only as a wrong count. A job lookup that fails while a test waits for a state ends in a JSON type error. These failures should be ordinary test failures that give the cause, and waiting should ride out a failed lookup.

The checks in these tests are sound, but several of them only work when the program behaves. An httplib::Result without a response is false, and using operator-> on it dereferences a null pointer. The expiry test reads accepted->status straight away, and the two-printer test calls Json::parse on queue_raw(...)->body without looking at the result or the status. If the program does not answer, that is undefined behaviour and most likely a segmentation fault, which names neither the request nor the transport error.

The two-printer test has a second weak spot. Suppose a request is answered with status 503 and the body {"error":"plein"}. Today the parse succeeds, ["job_id"] yields null, and the conversion to std::string throws a JSON type error about null. The status and the body are lost. With the new helper accepted_id, the same answer throws a std::runtime_error reading: Travail refusé : 503 {"error":"plein"}. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message, so this is enough.

I prefer a throwing helper to an ASSERT_TRUE and ASSERT_EQ pair at each call. ASSERT macros return from the current function, so they cannot sit in a helper that returns a string, and in the two loops they would need a named result for every request. The helper requires 202, which is the status queue_raw documents for its Prefer header. The expiry test keeps the check it had, and the two-printer test becomes slightly stricter, because its status was not looked at before.

The burst test is the worst case. ASSERT_EQ(r->status, 202) sits inside the while loop, and the killer thread is joined only after that loop. A failing ASSERT returns from the test body at once, which destroys killer while it is still joinable, and the std::thread destructor then calls std::terminate. One refused job would therefore abort the whole test program, including any tests still to run. Calling accepted_id there without a catch would be no better, since unwinding destroys the same thread. So I catch the exception inside the loop, keep its text in failure, break, join the killer, and only then assert that failure is empty. The cost is that a failing round first waits for its kill to happen, which is acceptable.

The line if (!r) break; is right while a killer is at work, because a cut request is expected and the job is posted again. In the last round nothing kills the program, yet the same break applies. If job 137 gets no answer there, the loop ends and ASSERT_EQ(next, JOBS) reports 137 against 200 without a reason. With the break limited to round < KILLS, the missing answer goes through accepted_id, and the failure names travail 137 together with the text of the httplib error. Rounds with a killer treat a missing answer as they do now.

Moving next also needs care. It must advance only after an accepted answer, because the Idempotency-Key of a repeated post depends on it. I store the id under ids[next] and increment after the try block, so a failure leaves next at the job that failed, which is the number the message needs.

The last problem is in job(), which returns a null Json when the lookup gets no answer or a status other than 200. reaches then calls value("state", "") on it, and nlohmann's value() throws on anything but an object, so the fallback never applies. Returning Json::object() makes the fallback work. For a failed lookup, reaches compares "" with "printed", gets false, and polls again until its limit. This weakens nothing: the awaited state must still be seen in time. Catching the exception in reaches would also work, but any other caller that gives value() a fallback would keep the problem.

No new test case is needed, since these paths run only when the program misbehaves. What has to hold is that a healthy run passes exactly as before: accepted jobs still yield their job_id, and failure stays empty in every round. To check the messages by hand, it should be enough to point a request at a port where nothing listens.

@@ -74,10 +74,13 @@
     }
     Json job(const std::string& id) const {
         auto r = client().Get("/jobs/" + id);
-        return r && r->status == 200 ? Json::parse(r->body) : Json();
+        // A job that cannot be read gives an empty object and not null: value() throws on null, so
+        // the fallback its caller passes would never be used.
+        return r && r->status == 200 ? Json::parse(r->body) : Json::object();
     }
     // This polls, so it sees only the state at each look. Ask for a state that lasts or is final;
-    // one that passes quickly can be missed.
+    // one that passes quickly can be missed. A look that fails counts as another state, and the
+    // wait goes on.
     bool reaches(const std::string& id, const std::string& state, std::chrono::milliseconds limit = 60s) const {
         return wait_until(limit, [&] { return job(id).value("state", "") == state; });
     }
@@ -99,6 +102,16 @@
     // An empty key sends no header at all, so calls without a key are not tied to each other.
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
     return client.Post("/network/print", headers, body.dump(), "application/json");
+}
+
+// The job_id of an accepted job. Any other outcome throws with its cause: the
+// transport error when there was no answer, else the status and the body.
+std::string accepted_id(const httplib::Result& answer) {
+    if (!answer) throw std::runtime_error("Pas de réponse : " + httplib::to_string(answer.error()));
+    if (answer->status != 202) {
+        throw std::runtime_error("Travail refusé : " + std::to_string(answer->status) + " " + answer->body);
+    }
+    return Json::parse(answer->body)["job_id"];
 }
 
 // What a printer received for each job, without the status requests that
@@ -174,9 +187,7 @@
 TEST_F(QueueE2e, JobExpiresWhileThePrinterIsDownAndNeverPrints) {
     const std::uint16_t printer_port = tools::unused_loopback_port();
     service_.start();
-    auto accepted = queue_raw(service_.client(), printer_port, "Dejeuner", "", 2);
-    ASSERT_EQ(accepted->status, 202) << accepted->body;
-    const std::string id = Json::parse(accepted->body)["job_id"];
+    const std::string id = accepted_id(queue_raw(service_.client(), printer_port, "Dejeuner", "", 2));
     // The job lives 2 seconds and the printer opens after 4, so it is past its time before any
     // delivery could succeed.
     std::this_thread::sleep_for(4s);
@@ -194,10 +205,10 @@
     service_.start();
     std::vector<std::string> dead_jobs, alive_jobs;
     for (int i = 0; i < 3; ++i) {
-        dead_jobs.push_back(Json::parse(queue_raw(service_.client(), dead_port, "perdu " + std::to_string(i))->body)["job_id"]);
+        dead_jobs.push_back(accepted_id(queue_raw(service_.client(), dead_port, "perdu " + std::to_string(i))));
     }
     for (int i = 0; i < 4; ++i) {
-        alive_jobs.push_back(Json::parse(queue_raw(service_.client(), alive.port(), "ticket " + std::to_string(i))->body)["job_id"]);
+        alive_jobs.push_back(accepted_id(queue_raw(service_.client(), alive.port(), "ticket " + std::to_string(i))));
     }
     ASSERT_TRUE(service_.reaches(alive_jobs.back(), "printed"));
     EXPECT_EQ(printed_jobs(alive), (std::vector<std::string>{"ticket 0", "ticket 1", "ticket 2", "ticket 3"}));
@@ -235,21 +246,32 @@
                 service_.kill9();
             });
         }
+        std::string failure;
         while (next < JOBS) {
             // Jobs go round the printers: job 37 goes to printer 7, and each printer gets 20 of
             // the 200.
             const auto& printer = *printers[static_cast<std::size_t>(next % PRINTERS)];
             auto r = queue_raw(service_.client(), printer.port(), "travail " + std::to_string(next),
                                "cle-" + std::to_string(next));
-            if (!r) break;  // killed: this job is posted again in the next round
-            ASSERT_EQ(r->status, 202) << r->body;
+            // Killed: this job is posted again in the next round. The last round has no killer, so
+            // a missing answer is a failure there.
+            if (!r && round < KILLS) break;
             // next moves on only after an accepted answer. If the kill came between acceptance and
             // answer, the job is posted again with the same key and must not become a second job.
-            ids[next++] = Json::parse(r->body)["job_id"];
+            try {
+                ids[next] = accepted_id(r);
+            } catch (const std::exception& e) {
+                // Reported after the join: leaving the test with the killer not joined would end
+                // the whole test program.
+                failure = e.what();
+                break;
+            }
+            ++next;
         }
         // The kill may come after the last post. Joining here makes sure it is over before the
         // next round starts the program.
         if (killer.joinable()) killer.join();
+        ASSERT_TRUE(failure.empty()) << "travail " << next << " : " << failure;
     }
     ASSERT_EQ(next, JOBS);
     const bool settled = wait_until(180s, [&] {
